When a reference plot no longer renders like its reference picture, the failure gives only the number of differing pixels, so a reviewer cannot tell whether the title, an axis or the legend moved. The failure should also say where in the picture the differences lie. What passes and what fails must stay the same.

The comparison walks over every pixel of `got` and `want`, and adds one to `differing` whenever `near` with a tolerance of 64 rejects a pair. The position of the pixel is known at that moment, but only the count survives the loop. The message of the `EXPECT_LE` can therefore only say how many pixels differ, and finding the part of the plot that changed means rendering both pictures and comparing them by eye.

I want to keep the smallest box around the differing pixels and print it with the count. `pixel_box` already describes a box with inclusive corners, so it only needs a way to widen itself to a pixel. Writing a difference picture to disk would show more, but it would need a place to keep the file and someone to clean it up. Listing the pixels is no use, because the check only fails when there are more than `got.width * got.height / 500` of them. Both pictures are rendered at scale 1, so the box is in the SVG's own pixels and can be compared with the coordinates in its text.

Take a picture of 900 by 540 pixels, where the limit is 972. If 1500 pixels differ, with x from 700 to 880 and y from 60 to 140, the present message ends in "1500 pixels differ". The new one reads "1500 pixels differ, in x 700..880, y 60..140", which points to the right-hand side of the picture. If a single pixel at (10, 20) differs, the box is 10..10 by 20..20, but the check passes as before and prints nothing.

The box starts inverted, from the picture's width and height to -1, so the first differing pixel sets all four sides. A failure needs at least one differing pixel, so the inverted box is never printed. A lone antialiasing pixel far from the real change can stretch the box, which is why the count stays beside it. The tolerance and the limit keep their values, so the verdict on a plot does not change.

@@ -95,6 +95,13 @@
 struct pixel_box {
     int x0, y0, x1, y1; // inclusive
     bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // Widens the box to take in the pixel (x, y).
+    void take_in(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 pixel_box box_of(const pixel_rect& r, double slack) {
@@ -345,10 +352,17 @@
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
     int differing = 0;
+    // Around the differing pixels; at scale 1 these are the SVG's own pixels.
+    pixel_box where = {got.width, got.height, -1, -1};
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x)
-            differing += !near(got.at(x, y), want.at(x, y), 64);
-    EXPECT_LE(differing, got.width * got.height / 500) << differing << " pixels differ";
+            if (!near(got.at(x, y), want.at(x, y), 64)) {
+                ++differing;
+                where.take_in(x, y);
+            }
+    EXPECT_LE(differing, got.width * got.height / 500)
+        << differing << " pixels differ, in x " << where.x0 << ".." << where.x1 << ", y "
+        << where.y0 << ".." << where.y1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mline, ReferencePlot, ::testing::ValuesIn(reference_plots()),
